The knowledge of which value line of the configuration file fills which setting is scattered. The position of the machine type and that of the version are each written three times: as a constant, as a case in the code that stores the values, and as a digit inside a German message. If one is changed and another is forgotten, the program still builds, and then checks or reports the wrong line.

Please have the position of each setting stated once, with the checks and messages following from it, and have the build fail if the positions have a gap or a duplicate. Stored values, refusals and message texts must stay as they are.

The configuration is read by position, so a number is the only thing that ties a value to its setting. At present that tie lives mainly in the `switch` of `StoreSetting`, where case 1 fills `ncFolder`, case 2 `viewLeft`, and so on up to case 29, `sizeAllowance`. That would be fine if it were the only place where the numbers occur.

It is not. `LINE_MACHINE_NAME` is defined as 21 and `LINE_CONFIG_VERSION` as 22, separately from the cases with the same numbers. The two messages for a file that ends too early repeat them once more as literal digits, in "der Typ steht in der 21." and "die Version steht in der 22.". Nothing connects the three spellings, so the compiler cannot notice when they disagree.

Suppose someone inserts a new setting at position 10. Cases 10 to 29 all have to be renumbered, which is hard to overlook. The two constants and the two digits in the messages are easy to miss. If they are missed, the test `source.valueLines < LINE_MACHINE_NAME` still compares with 21 although the machine type has moved to 22. A file with exactly 21 value lines then no longer counts as too short, and the user is told about an unknown machine type instead of a missing one.

I want one table with a row per value line, holding the position and the setting it fills. The rest can be derived from it: `StoreSetting` looks up the row, `LINE_MACHINE_NAME` and `LINE_CONFIG_VERSION` come from a search for their fields, and the messages print those constants. A smaller step would be to use the two constants as case labels and in the messages. That would tie together the two positions that are repeated today, but the layout would remain spread over the `switch` and the constants, and the next check that needs a position would need yet another constant with its own number.

The rows need to point at members of three types, because the settings are texts, `float` numbers and `int` numbers. A `std::variant` of three pointer-to-member types says exactly that, and the type of the field then selects the conversion. I prefer this to a separate kind marker in each row, because a marker could contradict the type of the field, whereas the pointer cannot. `common/leading_number.h` already uses `std::string_view`, so the program is built as C++17 or later, and `std::variant` needs no newer standard.

For the conversion to follow from the field type, the helpers need a common name. `StoreNumber` and `StoreInteger` become overloads of `StoreValue`, with their bodies unchanged, and a third overload stores a text and always succeeds. `std::visit` then calls the right one with `config.*field`. Both old names are local to the unnamed namespace, so no other file can depend on them.

The machine name is the one text that is not stored as it is read. Case 21 passes it through `common::AsciiUpperText`, because `DecideMachineCode` compares exactly with upper-case names. I keep that as a single condition on `LINE_MACHINE_NAME` in `StoreSetting` and carry the comment with its reason along. A flag in every row for the sake of one setting would add more than it explains.

I keep the position as a written number in each row, although the order of the rows would be enough. A person comparing a configuration file with the table wants to find line 17 without counting, and the message about a missing machine type also speaks in these numbers. The price is that inserting a setting still means renumbering the rows after it, but this now happens in one place and the compiler checks it.

That check matters because the `switch` gave one guarantee for free: a duplicate case label does not compile. A plain table would lose it. So a `constexpr` function walks through the rows and a `static_assert` requires the positions to be 1, 2, 3 and so on. This is stronger than before, since a missing case in the `switch` would simply have fallen into `default` and been ignored.

I declare the array with `CONFIG_VALUE_LINES` elements instead of letting the compiler count the rows. A surplus row then does not compile, and a missing row leaves an element whose `line` is 0, which the same `static_assert` refuses. The constant comes from elsewhere in the program and has to be 29 for this to build. It almost certainly is, since the comment on `default` says that lines after the 29th are ignored, but it is the first thing to confirm when compiling. `LineOf` returns 0 for a field that has no row, and a second assertion refuses that for the two fields it is used for.

The bounds need care, because a table lookup is less forgiving than a `switch`. Today an index such as 0 or 30 reaches `default`, which returns true and stores nothing. The new function therefore returns true for an index below 1 or above `CONFIG_VALUE_LINES` before it touches the array. The lookup itself uses `index - 1`, which is safe only because the positions are known to be consecutive from 1.

Two inputs show that the results do not move. With index 21 and the value "tavinor", the present case stores "TAVINOR" in `machineName` and returns true; in the new code the index equals `LINE_MACHINE_NAME`, the value is raised, and the text overload stores the same "TAVINOR". With index 24 and the value "35000", the present case calls `StoreInteger`, which refuses it at the 16-bit limit. In the new code the field `unusedLine24` is an `int`, so the same body refuses it and `StoreSetting` returns false again.

The message text also stays the same. For a file with 15 value lines, the present code builds "kein Maschinentyp (nur 15 Wertzeilen, der Typ steht in der 21.)". The new code joins the same words around `std::to_string(LINE_MACHINE_NAME)`, and since `machineName` sits in row 21, the result has the same characters. The version message works the same way with 22.

A test should pin the mapping itself, because a swapped pair of rows with fields of the same type would still compile. Calling `StoreSetting` with a distinct value for each index from 1 to 29 and comparing all fields would catch that. Beyond this I would check that index 0 and index 30 return true and leave the configuration untouched, that a lower-case machine name is stored in upper case while `configVersion` keeps its letters, and that the two messages for short files still name the 21st and the 22nd line. The comments at the top of the file and above `StoreSetting` also have to point to the table, since the numbers no longer stand in the function.

@@ -1,6 +1,7 @@
 /*
  * Reads the configuration by position: ReadConfigurationLines counts the lines that are not
- * comments, and that count alone tells StoreSetting which setting a value fills. ReadConfiguration
+ * comments, and that count alone tells StoreSetting which setting a value fills. SETTING_LINES is
+ * the one place that says which line belongs to which setting. ReadConfiguration
  * opens the file, has the values stored in `telban.config`, then checks machine type and version,
  * which need the stored values. The ConfigSource it returns keeps the file line of the values
  * read, so that messages can name it. Failures end the program through the startup reports.
@@ -9,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "common/ascii_case.h"
 #include "common/leading_number.h"
@@ -20,19 +23,86 @@
 namespace {
 
 constexpr int CONFIG_CHANNEL = 1;
-constexpr int LINE_MACHINE_NAME = 21;
-constexpr int LINE_CONFIG_VERSION = 22;
+
+// The type of the field decides how a value is stored: as text, as a single-precision number or
+// as a 16-bit integer.
+using SettingField =
+    std::variant<std::string TelbanConfig::*, float TelbanConfig::*, int TelbanConfig::*>;
+
+struct SettingLine {
+  int line = 0;  // position among the value lines, counted from 1
+  SettingField field;
+};
+
+// The layout of the configuration file. The file holds no names, so a line added or dropped there
+// moves each later value to another setting.
+constexpr SettingLine SETTING_LINES[CONFIG_VALUE_LINES] = {
+    {1, &TelbanConfig::ncFolder},
+    {2, &TelbanConfig::viewLeft},
+    {3, &TelbanConfig::viewRight},
+    {4, &TelbanConfig::viewBottom},
+    {5, &TelbanConfig::ncExtension},
+    {6, &TelbanConfig::aTolerance},
+    {7, &TelbanConfig::markWord},
+    {8, &TelbanConfig::startRadiusWord},
+    {9, &TelbanConfig::startAngleWord},
+    {10, &TelbanConfig::headerEndWord},
+    {11, &TelbanConfig::lengthCheckWord},
+    {12, &TelbanConfig::radiusCheckWord},
+    {13, &TelbanConfig::angleCheckWord},
+    {14, &TelbanConfig::lengthTolerance},
+    {15, &TelbanConfig::radiusTolerance},
+    {16, &TelbanConfig::angleTolerance},
+    {17, &TelbanConfig::highlightWord},
+    {18, &TelbanConfig::alertMarkWord},
+    {19, &TelbanConfig::moveModeOffWord},
+    {20, &TelbanConfig::moveModeOnWord},
+    {21, &TelbanConfig::machineName},
+    {22, &TelbanConfig::configVersion},
+    {23, &TelbanConfig::stepDelay},
+    {24, &TelbanConfig::unusedLine24},
+    {25, &TelbanConfig::textsExtension},
+    {26, &TelbanConfig::dirUnsorted},
+    {27, &TelbanConfig::autoPause},
+    {28, &TelbanConfig::inchUnits},
+    {29, &TelbanConfig::sizeAllowance},
+};
+
+// StoreSetting finds a row by its position, so the rows must run from 1 without a gap. A missing
+// row leaves an element with line 0 and is refused as well.
+constexpr bool SettingLinesInOrder() {
+  int expected = 1;
+  for (const SettingLine& entry : SETTING_LINES) {
+    if (entry.line != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(SettingLinesInOrder(), "SETTING_LINES must count 1, 2, 3 ... CONFIG_VALUE_LINES");
+
+// The position of a text setting, 0 when no line fills it.
+constexpr int LineOf(std::string TelbanConfig::*field) {
+  for (const SettingLine& entry : SETTING_LINES) {
+    if (entry.field == SettingField(field)) return entry.line;
+  }
+  return 0;
+}
+
+constexpr int LINE_MACHINE_NAME = LineOf(&TelbanConfig::machineName);
+constexpr int LINE_CONFIG_VERSION = LineOf(&TelbanConfig::configVersion);
+static_assert(LINE_MACHINE_NAME != 0 && LINE_CONFIG_VERSION != 0,
+              "machine type and version are checked and need a line");
 
 // The negated test also refuses NaN, for which the comparison is false; a refused value leaves
 // `setting` as it was.
-bool StoreNumber(float& setting, const std::string& value) {
+bool StoreValue(float& setting, const std::string& value) {
   const double number = common::LeadingNumber(value);
   if (!(std::fabs(number) <= FLT_MAX)) return false;
   setting = static_cast<float>(number);
   return true;
 }
 
-bool StoreInteger(int& setting, const std::string& value) {
+bool StoreValue(int& setting, const std::string& value) {
   const double number = common::LeadingNumber(value);
   // Refuses NaN and far too large values before they are rounded; the 16-bit limits are tested on
   // the rounded value, so 35000 passes here and fails there.
@@ -43,6 +113,11 @@
   return true;
 }
 
+bool StoreValue(std::string& setting, const std::string& value) {
+  setting = value;
+  return true;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // `index` counts value lines from 1, and that line must have been read, since only then does
@@ -59,7 +134,8 @@
   if (source.valueLines < LINE_MACHINE_NAME) {
     ReportUnknownMachine(telban, CONFIG_FILE_NAME + ": kein Maschinentyp (nur " +
                                      std::to_string(source.valueLines) +
-                                     " Wertzeilen, der Typ steht in der 21.)");
+                                     " Wertzeilen, der Typ steht in der " +
+                                     std::to_string(LINE_MACHINE_NAME) + ".)");
   }
   ReportUnknownMachine(
       telban, WhereLine(source, LINE_MACHINE_NAME) + ": unbekannter Maschinentyp " +
@@ -72,7 +148,8 @@
   if (source.valueLines < LINE_CONFIG_VERSION) {
     ReportWrongVersion(telban, CONFIG_FILE_NAME + ": keine Version (nur " +
                                    std::to_string(source.valueLines) +
-                                   " Wertzeilen, die Version steht in der 22.)");
+                                   " Wertzeilen, die Version steht in der " +
+                                   std::to_string(LINE_CONFIG_VERSION) + ".)");
   }
   ReportWrongVersion(telban, WhereLine(source, LINE_CONFIG_VERSION) + ": Version " +
                                  Quoted(telban.config.configVersion) + " statt " +
@@ -97,89 +174,15 @@
   return line;
 }
 
-// The numbers are positions among the value lines, so a line added or dropped in the file moves
-// each later value to another setting. False comes only from a number out of range; texts are not
-// checked here.
+// `index` is a position in SETTING_LINES, counted from 1. False comes only from a number out of
+// range; texts are not checked here.
 bool StoreSetting(TelbanConfig& config, int index, const std::string& value) {
-  switch (index) {
-    case 1:
-      config.ncFolder = value;
-      return true;
-    case 2:
-      return StoreNumber(config.viewLeft, value);
-    case 3:
-      return StoreNumber(config.viewRight, value);
-    case 4:
-      return StoreNumber(config.viewBottom, value);
-    case 5:
-      config.ncExtension = value;
-      return true;
-    case 6:
-      return StoreNumber(config.aTolerance, value);
-    case 7:
-      config.markWord = value;
-      return true;
-    case 8:
-      config.startRadiusWord = value;
-      return true;
-    case 9:
-      config.startAngleWord = value;
-      return true;
-    case 10:
-      config.headerEndWord = value;
-      return true;
-    case 11:
-      config.lengthCheckWord = value;
-      return true;
-    case 12:
-      config.radiusCheckWord = value;
-      return true;
-    case 13:
-      config.angleCheckWord = value;
-      return true;
-    case 14:
-      return StoreNumber(config.lengthTolerance, value);
-    case 15:
-      return StoreNumber(config.radiusTolerance, value);
-    case 16:
-      return StoreNumber(config.angleTolerance, value);
-    case 17:
-      config.highlightWord = value;
-      return true;
-    case 18:
-      config.alertMarkWord = value;
-      return true;
-    case 19:
-      config.moveModeOffWord = value;
-      return true;
-    case 20:
-      config.moveModeOnWord = value;
-      return true;
-    case 21:
-      // Raised to upper case because DecideMachineCode compares exactly with upper-case names.
-      config.machineName = common::AsciiUpperText(value);
-      return true;
-    case 22:
-      config.configVersion = value;
-      return true;
-    case 23:
-      return StoreNumber(config.stepDelay, value);
-    case 24:
-      return StoreInteger(config.unusedLine24, value);
-    case 25:
-      config.textsExtension = value;
-      return true;
-    case 26:
-      return StoreInteger(config.dirUnsorted, value);
-    case 27:
-      return StoreInteger(config.autoPause, value);
-    case 28:
-      return StoreInteger(config.inchUnits, value);
-    case 29:
-      return StoreInteger(config.sizeAllowance, value);
-    default:
-      return true;  // lines after the 29th are read and ignored
-  }
+  // Lines after the last setting are read and ignored.
+  if (index < 1 || index > CONFIG_VALUE_LINES) return true;
+  // Raised to upper case because DecideMachineCode compares exactly with upper-case names.
+  const std::string stored = index == LINE_MACHINE_NAME ? common::AsciiUpperText(value) : value;
+  return std::visit([&](auto field) { return StoreValue(config.*field, stored); },
+                    SETTING_LINES[index - 1].field);
 }
 
 ConfigSource ReadConfigurationLines(Telban& telban, common::Channels& files, int channel,
